The test that the file-list dialog puts the bottom rows back looks at the attribute of one cell only, so a strip left in the wrong colour elsewhere goes unnoticed. It also runs just one specification ended with Enter and ignores the returned key. Check the characters and attributes of the whole 25-row screen, and also cover leaving with Esc and editing the extraction directory under P.

PutsTheBottomRowsBack fills the screen with rows of one repeated letter, all in attribute 0x4E, calls file_list_dialog('U') and compares each row's characters with what was there before. For the attributes it has a single check, screen_attr(23, 20). A screen cell is a character and an attribute, so half of nearly every cell is never looked at. That half matters here, because the screen library has routines that change attributes and leave characters alone, such as draw_shadow, which lays attribute 7.

Suppose the dialog left column 30 of row 23 in attribute 7. The present lines see eighty times 'x' in that row and 0x4E at column 20, so the test passes. With the new lines the attributes of row 23 are expected to be eighty times 0x4E, and the byte 7 at index 30 fails the comparison. The uniform letters hide something too: row 22 rotated by one column is still eighty times 'w'. I let the letters run along the row, so row 22 starts with 'w', 'x', 'y', and a rotated copy starts with 'x'.

Each row also gets its own attribute, 0x37 plus the row number. That gives 0x37 to 0x4F, so attributes put back on the wrong row show up, and none of the values equals the shadow's 7. Row 23 still gets 0x4E, so the existing check at column 20 stands unchanged. I could loop over screen_attr with one expectation per cell, but a wrong row would then produce up to eighty failures. A small fixture helper that returns a row's attributes as a string gives one comparison per row, and these particular values happen to be printable characters, so a failure is readable. The expected text is now the text that was written, so there is no need to read the screen back before the call.

The present test leaves the dialog in one way only and drops its return value. I run three cases: 'U' ended with Enter, 'D' ended with Esc, and 'P' ended with Enter on c:\out\. Each case expects the ending key back, as the dialog's header promises. Esc and the extraction directory probably take partly different paths through the dialog, so an early return that skips the restore would be caught there.

The cases share one machine, so the state between them needs care. The dialog opens with the previous specification, and typing *.ARC into a field that already holds *.ARC would give a different text, so I empty dialog_filespec before each call. extract_dir needs no such step, because only one case uses P. The screen is painted afresh for each case, and the empty-queue check moves inside the loop, since a key left over from one case would otherwise be read by the next.

@@ -19,6 +19,12 @@
   // cast keeps characters above 127 from turning into negative key values.
   static void type(const std::string& text) {
     for (char ch : text) push_keys({uint8_t(ch)});
+  }
+  // The attributes of a whole row, one byte per cell, so that a row is one comparison.
+  static std::string row_attrs(int row) {
+    std::string attrs;
+    for (int column = 0; column < 80; ++column) attrs += char(screen_attr(row, column));
+    return attrs;
   }
   // Bars keep empty parts visible: *.doc has neither drive nor directory and gives ||*|DOC.
   static std::string parts() {
@@ -81,18 +87,38 @@
 }
 
 TEST_F(FileListDialog, PutsTheBottomRowsBack) {
-  // Each row gets its own letter, a to y, so a row put back in the wrong place shows up.
-  for (int row = 0; row < 25; ++row) put_text(int16_t(row), 0, 0x4E, std::string(80, char('a' + row)).c_str());
-  std::vector<std::string> before;
-  for (int row = 0; row < 25; ++row) before.push_back(screen_row(row));
-  type("*.ARC");
-  push_keys({key_enter});
-  file_list_dialog('U');
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(before[row], screen_row(row)) << row;
-  EXPECT_EQ(0x4E, screen_attr(23, 20));
-  uint16_t key;
-  // Zero means the queue is empty: the dialog took the Enter and left nothing for its caller.
-  EXPECT_EQ(0, bios_peek_key(&key));
+  struct Case {
+    char letter;
+    const char* typed;
+    int ending;
+  } cases[] = {
+      {'U', "*.ARC", key_enter},
+      {'D', "*.ARC", key_esc},
+      {'P', "c:\\out\\", key_enter},
+  };
+  for (const Case& c : cases) {
+    // Each row starts its run of letters one further and has its own attribute (0x4E in row 23,
+    // nowhere the shadow's 7), so a cell put back in the wrong place or only in part shows up.
+    std::vector<std::string> texts;
+    for (int row = 0; row < 25; ++row) {
+      std::string text;
+      for (int column = 0; column < 80; ++column) text += char('a' + (row + column) % 26);
+      put_text(int16_t(row), 0, int16_t(0x37 + row), text.c_str());
+      texts.push_back(text);
+    }
+    shell.dialog_filespec[0] = '\0';  // the field opens with the text of the previous call
+    type(c.typed);
+    push_keys({c.ending});
+    EXPECT_EQ(c.ending, file_list_dialog(c.letter)) << c.letter;
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(texts[row], screen_text(row, 0, 80)) << c.letter << " row " << row;
+      EXPECT_EQ(std::string(80, char(0x37 + row)), row_attrs(row)) << c.letter << " row " << row;
+    }
+    EXPECT_EQ(0x4E, screen_attr(23, 20)) << c.letter;
+    uint16_t key;
+    // Zero means the queue is empty: the dialog took the ending key and left nothing for its caller.
+    EXPECT_EQ(0, bios_peek_key(&key)) << c.letter;
+  }
 }
 
 }  // namespace
